When toWideListOf cannot find a piece in the narrow text, it converts that piece but does not count it as covering any of the caller's text. The next piece can then match characters that belong to the converted piece. The caller gets the wrong original characters back, for example a half-width yen sign where a full-width one was written. A piece that directly follows converted pieces with the same number of characters as the text they stand for should get its own characters. Pieces that are found in sequence today must keep their results.

toWideListOf gives each piece of divided text back in the caller's own characters. It keeps one position, offset, in the narrow text and passes it to platform::locateEnginePiece. That function looks for the piece at offset or further on, and moves offset past the piece when it succeeds. When it fails, the piece is converted from Shift_JIS instead, and offset stays where it was.

That last point is the cause of the problem. A converted piece still stands for some of the caller's text, but the position does not show it. The next search therefore begins in front of the text that the converted piece came from. If the next piece's bytes also occur inside that text, the first occurrence wins, and it is the wrong one.

Identical bytes do not mean identical caller characters, which is why this matters. The conversion in platform/engine_text.h turns U+00A5 into the full-width yen sign, so U+00A5 and U+FFE5 both become the bytes 81 8F. Every character without a Shift_JIS form becomes the full-width space, just like a real U+3000. Choosing the wrong occurrence therefore returns different characters, although the piece exists precisely to return the caller's own.

Take the caller text U+FF71, U+00A5, U+FFE5, that is, a half-width katakana A, a yen sign and a full-width yen sign. The narrow text is B1 81 8F 81 8F, and origins is 0, 1, 1, 2, 2, 3. Suppose the engine hands back two pieces: 83 41 81 8F, where the katakana has become full-width, and then 81 8F. Under the present lines the first piece is not found and is converted, and offset stays 0. The second piece is then found at byte 1, so it becomes unit 1, U+00A5, although it stands for unit 2. With the new lines the first piece counts for two characters, which leads to byte 3. The second piece matches there and becomes U+FFE5.

The error also carries on. After the wrong match offset is 3, not 5, so a further piece with the same bytes would again be looked for behind its true place. Whether the engine changes widths in just this way is probably a matter of its property settings, and I have not checked it. The fallback branch exists for pieces that differ from the narrow text, however, so the position has to stay sensible after it runs.

I need a measure of how much text a converted piece covers. Its byte count is a poor one, because a half-width katakana takes one byte and its full-width form takes two. The character count is better: toEngineShiftJis writes one Shift_JIS character for each caller character, and code page 932 converts each character of a piece to one UTF-16 unit. The fallback already counts those units in order to restore the signs, so the number is at hand. In origins, a character is a run of equal entries, so stepping over a given number of characters means stepping over that many runs.

The count is still an estimate, and the engine could merge or expand characters. For that reason I do not simply move offset forward. The new PieceCursor keeps located, the end of the last piece really found, apart from expected, which also includes the pieces converted since then. The next piece is taken at expected only if its bytes stand exactly there. Otherwise the search runs from located, which is where it starts today.

Searching forward from expected would be more eager, and I reject it. If the estimate went too far, such a search could settle on a much later occurrence and drag every following piece with it. An exact match right after the counted characters is stronger evidence. The cost is that a piece separated from the converted one by skipped text is still searched for as it is now.

A merged character shows that the fallback search is needed. For the caller text U+FF76, U+FF9E, U+00A5 the narrow text is B6 DE 81 8F. If the first piece comes back as the single character 83 4B, expected moves to byte 1, where the bytes 81 8F do not stand. The search from located, still 0, then finds them at byte 2 and returns U+00A5, just as the present lines do. When no piece has been converted, located and expected are equal, so pieces found in sequence give the same result as before.

The limits are simple. An empty piece converts to no units, so it moves nothing. If a converted piece has more characters than remain, the step stops at the end of the narrow text. No nonempty piece matches there, so the search falls back to located. One case could get worse: a converted piece that stands for no text at all, followed by repeated characters. The public header describes the list as one node per piece of the analysed text, so I accept that.

Both list functions convert a piece, count its units and restore its signs in the same way. Since the count now also steers the position, I put those steps into one helper, convertPiece, and use it in toWideList as well. Conversion stays strict, and a null result still frees the node and ends the list. The comment at the top of the file should also say that a converted piece is stepped over.

A test can call toWideListOf directly with hand-made pieces, with narrow and origins taken from toAnalysisShiftJis. It should pin down the first example, expecting U+FFE5 for the second piece, and the merged example, expecting U+00A5. Two converted pieces in a row before a matching one would show that the counts add up. LNG2_analyzeW asks for origins when divided text is wanted, so its callers would probably notice the corrected characters; the kinds and the order of the nodes do not change.

@@ -3,8 +3,8 @@
  * the engine, and engine results come back as wide strings or divided-text lists on the process
  * heap, which processHeapFree releases. toWideList converts each narrow node. toWideListOf first
  * maps each piece back to the caller's own units through origins, and falls back to converting the
- * piece when that fails. A list stops at the first node that cannot be built, keeping the nodes
- * built before it.
+ * piece when that fails, stepping over as many of the caller's characters as the converted piece
+ * has. A list stops at the first node that cannot be built, keeping the nodes built before it.
  */
 #include "kvxlang/api/wide_text.h"
 
@@ -81,6 +81,23 @@
     return wide;
 }
 
+namespace {
+
+// Converts one piece of divided text, with its signs restored, into a new string on the process
+// heap; `units` receives its length. Null when the piece does not convert or memory runs out.
+LNG2_WCHAR* convertPiece(const char* piece, size_t* units) {
+    *units = 0;
+    LNG2_WCHAR* wide = toWideOnProcessHeap(piece, std::strlen(piece), true);
+    if (wide == nullptr) return nullptr;
+    while (wide[*units] != 0) ++*units;
+    // Signs are restored over the converted units, after conversion, because the engine's
+    // forms of them exist only in the narrow text.
+    platform::restoreEngineSigns(wide, *units);
+    return wide;
+}
+
+}  // namespace
+
 Lng2DivTextW* toWideList(const Lng2DivText* list) {
     Lng2DivTextW* head = nullptr;
     // tail always points at the link the next node goes into, so nodes are appended in order
@@ -92,16 +109,12 @@
         // and no error code.
         if (node == nullptr) break;
         if (list->text != nullptr) {
-            node->text = toWideOnProcessHeap(list->text, std::strlen(list->text), true);
+            size_t units = 0;
+            node->text = convertPiece(list->text, &units);
             if (node->text == nullptr) {
                 processHeapFree(node);
                 break;
             }
-            size_t units = 0;
-            while (node->text[units] != 0) ++units;
-            // Signs are restored over the converted units, after conversion, because the engine's
-            // forms of them exist only in the narrow text.
-            platform::restoreEngineSigns(node->text, units);
         }
         node->kind = list->kind;
         node->next = nullptr;
@@ -123,6 +136,37 @@
     return copy;
 }
 
+// Byte positions in the narrow text while its pieces are located one after the other.
+struct PieceCursor {
+    size_t located = 0;   // end of the last piece that was found
+    size_t expected = 0;  // the same, moved over the pieces converted since then
+};
+
+// The byte position `count` characters after `offset`, or the end of the narrow text when fewer
+// are left. The bytes of one character share one entry value in `origins`.
+size_t skipCharacters(const std::vector<uint32_t>& origins, size_t offset, size_t count) {
+    const size_t end = origins.size() - 1;
+    for (; count > 0 && offset < end; --count) {
+        const uint32_t start = origins[offset];
+        while (offset < end && origins[offset] == start) ++offset;
+    }
+    return offset;
+}
+
+// Finds the caller's units [*from, *to) of a piece and moves the cursor past it. The expected
+// position counts only when the piece stands exactly there, because a converted piece may have
+// more or fewer characters than the text it came from; otherwise the search starts after the last
+// piece found.
+bool locatePiece(const std::string& narrow, const std::vector<uint32_t>& origins,
+                 const char* piece, PieceCursor* cursor, size_t* from, size_t* to) {
+    const bool asExpected = narrow.compare(cursor->expected, std::strlen(piece), piece) == 0;
+    size_t offset = asExpected ? cursor->expected : cursor->located;
+    if (!platform::locateEnginePiece(narrow, origins, piece, &offset, from, to)) return false;
+    cursor->located = offset;
+    cursor->expected = offset;
+    return true;
+}
+
 }  // namespace
 
 Lng2DivTextW* toWideListOf(const Lng2DivText* list, const std::string& narrow,
@@ -132,7 +176,7 @@
     if (origins.size() != narrow.size() + 1) return toWideList(list);
     Lng2DivTextW* head = nullptr;
     Lng2DivTextW** tail = &head;
-    size_t offset = 0;  // bytes of `narrow` that the pieces so far have covered
+    PieceCursor cursor;
     for (; list != nullptr; list = list->next) {
         auto* node = static_cast<Lng2DivTextW*>(processHeapAlloc(sizeof(Lng2DivTextW)));
         if (node == nullptr) break;
@@ -140,17 +184,16 @@
         node->text = nullptr;
         if (list->text != nullptr) {
             size_t from = 0, to = 0;
-            if (platform::locateEnginePiece(narrow, origins, list->text, &offset, &from, &to)) {
+            if (locatePiece(narrow, origins, list->text, &cursor, &from, &to)) {
                 // from and to index units of `wide`, so the piece is the caller's own characters
                 // rather than a reconversion of the engine's bytes.
                 node->text = copyUnits(wide, from, to);
             } else {
-                node->text = toWideOnProcessHeap(list->text, std::strlen(list->text), true);
-                if (node->text != nullptr) {
-                    size_t units = 0;
-                    while (node->text[units] != 0) ++units;
-                    platform::restoreEngineSigns(node->text, units);
-                }
+                size_t units = 0;
+                node->text = convertPiece(list->text, &units);
+                // The piece still stands for some of the caller's text, so the next one is first
+                // expected behind it. Each converted unit is one Shift_JIS character.
+                cursor.expected = skipCharacters(origins, cursor.expected, units);
             }
             // A failure on either path, copy or conversion, frees this node and ends the list.
             if (node->text == nullptr) {
